DamagedFilesNeverCrashAReader always starts from the same seed and makes the same 120 damaged copies of each file, so repeated runs try nothing new. When a reader leaves a fault, the message gives the round but not what was done to the file.

Let whoever runs the tests choose the start and ask for more rounds through the environment variables HOSTILE_SEED and HOSTILE_ROUNDS. Without them the run stays as it is. Unusable values, including fewer than 120 rounds, must fail the test. A fault message should state the damage and the settings in force.

DamagedFilesNeverCrashAReader draws its damage from a small xorshift generator whose state is the local `seed`, fixed at 12345. The loop bound is the literal 120. Both are sensible for an ordinary run, because the outcome is repeatable. The cost is that the test only ever explores one sequence of damage. Running it again proves nothing further, and trying other damage means changing the source and rebuilding.

The failure message has a related weakness. It prints the round and the first fault, so a reader sees something like "round 87: " followed by the fault text. Whether round 87 cut the file or changed bytes follows from `round % 4`, but the length or the offsets do not appear anywhere. That is tolerable with one fixed sequence, and much less so once the sequence can vary, so the two matters belong together.

I will read the start and the round count from HOSTILE_SEED and HOSTILE_ROUNDS. Environment variables suit this because they need no change to how the test program parses its arguments, and they can be set for one run. Seeding from the clock is the obvious alternative, but it would make the ordinary run unpredictable, and a failure could come and go without any change in the code. With the variables unset, the seed stays 12345 and the count stays 120.

The limits need some care. The generator only shifts and xors its state, so a state of 0 stays 0 for good: every draw would be 0, each cut would give an empty file, and each change would write 0 to byte 0. The lowest accepted seed is therefore 1, and the highest is the largest 32-bit value. For the rounds, the lowest accepted value is the standard 120, so that the option can lengthen the test but never weaken it. The upper limit of 1000000 fits easily in the `int` that counts the rounds.

A mistyped setting must not pass quietly for a longer run. If HOSTILE_ROUNDS is "5000x" and the test silently fell back to 120, whoever set it would believe in coverage that never happened. So an unusable value records a failure that names the variable, its text and the accepted range, and the test then goes on with the standard value. I check that the first character is a digit before calling `strtoull`, because that function accepts leading blanks and signs and turns a negative number into a huge or wrapped one. Trailing text is caught by looking at where the conversion stopped.

The message will describe the damage itself. For a file of 1000 bytes where the draw leaves a remainder of 330, a fault in round 0 is reported today as "round 0: " and the fault. Afterwards it reads "round 0, cut to 330 of 1000 bytes: " and the fault. A round that changes bytes lists each one with its offset, its old value and its new value, for example "byte 17 from 2 to 201". The changes are listed in the order they are applied, so two changes to the same offset still read correctly.

Describing a changed byte means splitting the present assignment, `bytes[next() % span] = static_cast<uint8_t>(next());`, which calls the generator twice in one expression. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset; earlier standards leave the order open. I will draw the value first in its own statement, then the offset. That keeps the C++17 sequence exactly and makes the order explicit for any compiler. Drawing the offset first would look more natural, but it would quietly change which damage the standard run tries.

The settings in force go into a `SCOPED_TRACE` at the top of the test, so a reported fault carries both values and the same run can be repeated by setting them again. Both values are needed, because the generator state is declared once for the whole test and probably runs on from one source file to the next. Raising the rounds alone therefore also shifts the damage that later files receive. If a reader actually crashes the process, no message is printed, but the run can still be repeated from the values it was given.

I considered writing out each round's damage before the read, which would cover a crash as well. It would print a line for every round of every file in each ordinary run, and that noise is too high a price here. The test's own assertions stay as strict as they are now: the damaged file must be saved and the fault list must be empty.

The parsing is worth pinning down separately from the environment, so it takes its text as an argument. A small test should show that the empty string, "119", "1000001", signed or blank-led numbers, trailing letters, hexadecimal and an overflowing number are all refused and leave the result untouched. It should also show that both ends of the rounds range and the largest seed are accepted. The comment at the head of the file should state the two variables and their ranges, since that is where someone would look for them.

@@ -1,6 +1,11 @@
 // Hostile files: damaged copies of valid ones and files that claim absurd
 // sizes. Every reader refuses them or reads them within the picture's
 // bounds; none crashes, overruns or takes the address space.
+//
+// DamagedFilesNeverCrashAReader does the same damage on each run, unless
+// these environment variables ask for other or more damage:
+//   HOSTILE_SEED    where its random numbers start, 1 to 4294967295
+//   HOSTILE_ROUNDS  the damaged copies of each file, 120 to 1000000
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +40,48 @@
     {"palette.tif", "l_tif"}, {"orient-RightTop.tif", "l_tif"}, {"rle8.bmp", "l_bmp"}, {"alpha.bmp", "l_bmp"},
     {"", "l_zka"},
 };
+
+// The damage done when the environment asks for no other. The rounds are
+// also the fewest accepted: asking can only add to them.
+const uint32_t kDamageSeed = 12345;
+const uint32_t kDamageRounds = 120;
+const uint32_t kMostDamageRounds = 1000000;
+
+// Reads text as a decimal number from least to most. Anything else gives
+// false and leaves value alone.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != 0 || number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number an environment variable holds, or standard when it is not set.
+// An unusable value fails the test, so that it never passes for a longer run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  uint32_t value = standard;
+  const char* text = std::getenv(name);
+  if (text && !ParseNumber(text, least, most, &value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return value;
+}
+
+TEST(Hostile, DamageSettingsTakeOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"", "119", "1000001", "-120", "+120", " 120", "120x", "0x100", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, kDamageRounds, kMostDamageRounds, &value));
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(ParseNumber("120", kDamageRounds, kMostDamageRounds, &value));
+  EXPECT_EQ(value, 120u);
+  EXPECT_TRUE(ParseNumber("1000000", kDamageRounds, kMostDamageRounds, &value));
+  EXPECT_EQ(value, 1000000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
 
 std::vector<uint8_t> SmallZka(const std::string& folder) {
   PlugLib writer(PluginFile(BuildFolder() + "file_w" + BuildFolder().back(), "s_zka"));
@@ -48,7 +95,11 @@
 
 TEST(Hostile, DamagedFilesNeverCrashAReader) {
   TestFolder folder;
-  uint32_t seed = 12345;
+  // From a seed of 0 every number drawn would be 0.
+  uint32_t seed = NumberFromEnvironment("HOSTILE_SEED", kDamageSeed, 1, UINT32_MAX);
+  const int rounds =
+      static_cast<int>(NumberFromEnvironment("HOSTILE_ROUNDS", kDamageRounds, kDamageRounds, kMostDamageRounds));
+  SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_ROUNDS=" + std::to_string(rounds));
   auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 17;
@@ -62,21 +113,29 @@
     const std::vector<uint8_t> good = s.file[0] ? LoadBytes(FixtureFolder() + s.file) : SmallZka(folder.Path());
     ASSERT_FALSE(good.empty());
     const std::string path = folder.File(std::string("damaged.") + (s.file[0] ? s.file : "x.zka"));
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<uint8_t> bytes = good;
+      std::string damage;  // what was done, for the message
       if (round % 4 == 0) {
         bytes.resize(next() % bytes.size());
+        damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
       } else {
         // A few bytes changed, mostly near the front where the headers are.
         const int changes = 1 + static_cast<int>(next() % 4);
         for (int c = 0; c < changes; ++c) {
           const size_t span = (next() & 1) ? bytes.size() : std::min<size_t>(bytes.size(), 256);
-          bytes[next() % span] = static_cast<uint8_t>(next());
+          // The value is drawn before the offset; the other order would
+          // change the damage a seed stands for.
+          const uint8_t value = static_cast<uint8_t>(next());
+          const size_t at = next() % span;
+          damage += (c ? ", byte " : "byte ") + std::to_string(at) + " from " + std::to_string(bytes[at]) + " to " +
+                    std::to_string(value);
+          bytes[at] = value;
         }
       }
       ASSERT_TRUE(SaveBytes(path, bytes));
       const ReadResult r = ReadWith(lib, path, 0);
-      ASSERT_TRUE(r.faults.empty()) << "round " << round << ": " << r.faults.front();
+      ASSERT_TRUE(r.faults.empty()) << "round " << round << ", " << damage << ": " << r.faults.front();
     }
   }
 }
